The navigation tests mostly look at first visits. They should also check what the user finds on coming back, because stale graphs, titles or values would mislead a lecturer.

- Picking any combo box entry again, from any other entry of its kind, must show what its first visit showed.
- Leaving to the menu and reopening a kind, the same or the other, must start it afresh.
- The authors page must still be reachable after work.
- The continuous kind's fourth entry, "Произвольный", needs a check.
- The parameter test should also show that the centre and width boxes redraw while a submode is current.

The weakness I want to fix is that these tests say little about returning to a place. In `menuThenOtherKindLeavesNoLeftovers`, the discrete kind is opened after the continuous one, and the check next to that step is on the combo box entries. When the continuous kind is opened once more, only the number of entries is compared with 4. The inner page, the titles, the submode and the graph counts could all be wrong at that point, and the test would still pass.

A concrete case shows the gap. Suppose the continuous kind leaves its two graphs on the spectrum plot and the separate harmonics fail to clear them before adding their own. The plot then holds three graphs instead of one. The present lines still pass, because the combo box correctly holds "Отдельные гармоники" and "Волновой пакет". With the new checks, `graphCount()` on `widget` is compared with 1 right after the discrete kind opens, so the value 3 fails there.

The second gap is in `parameterSlotsNeedACurrentSubmode`. It opens the continuous kind, returns to the menu, sets the two spin boxes to 4.0 and 1.0 and verifies that the first graph survives. That proves the absence of a redraw, but it never shows that these boxes cause a redraw under any circumstances. If the slot behind `doubleSpinBox` were disconnected, the graph would survive just as well and the test would pass for the wrong reason.

So the test first needs a positive control. While the Gaussian is current, I set the centre to 1.2 and expect the `QPointer` to the old graph to be null, then set the width to 2.5 and expect the same of the graph that replaced it. With a disconnected centre slot, the first pointer stays valid and `QVERIFY(!opened)` fails. I rely here on a redraw replacing the graphs rather than refilling them. The existing comment "nobody redrew" already rests on that, and `Submode` describes a user action as rebuilding the graphs.

The choice of 1.2 and 2.5 matters. A spin box emits `valueChanged` only when its value really changes. If the positive control used 4.0 and 1.0, the later calls at the menu would set values that the boxes already hold, no signal would be sent, and the negative half would become empty. With different numbers, both boxes still change at the menu and the surviving graphs mean something.

At the end of the same test I reopen the continuous kind and expect 3.0 and 0.6. These are the Gaussian defaults that `pickingTheSameEntryRebuildsTheSubmode` already expects after a fresh pick. A value set at the menu, where no controller exists, must not become the starting point of the next submode. The spectrum would otherwise open at a centre of 4.0, which the lecturer did not choose for it.

For the comparison between visits I considered writing out the expected page, title and counts for each of the six entries. That would repeat a lot of text, and for the drawn spectrum I would be guessing details that the tests do not state so far. What I want to assert is a relation: a later visit equals the first one. A helper that collects the visible facts into a `QStringList` expresses this directly, and `QCOMPARE` on string lists reports the first index that differs, so a failure stays readable.

`workPageState()` therefore gathers both page names, the two labels, the submode number, the two graph counts, the combo box index and its entries. I leave the spin box values out on purpose. A submode that does not use a box may well leave it alone, so its content could legitimately depend on what ran before. The Gaussian values are checked separately, where the expected numbers are known.

A comparison of snapshots alone can be satisfied by a state that is consistently wrong. That is why some absolute checks stay beside it. The discrete test goes back from entry 1 to entry 0 and names `page`, `SeparateHarmonics`, the title "Гармонический сигнал" and one graph on each plot. The continuous test returns from entry 3 to entry 0 and names `page_2`, "Гауссов спектр" and the counts 2 and 1.

Entry 3 needs care. The loop in the continuous test walks over 1, 2 and 0, so "Произвольный" is not picked there. `Submode::Kind` has six values; two belong to the discrete entries and three to the entries in the loop, which leaves `Drawn` for the fourth. I check only the submode number, outside the loop, because the loop also requires `page_2`, and I have no basis for claiming that the drawn spectrum uses that page.

To cover switching within a kind, I go through each ordered pair of entries, including an entry followed by itself. The controller is documented as replacing the submode even when the same entry is chosen, so those pairs are valid cases. The continuous kind gives 16 pairs and the discrete kind gives 4, which should be cheap enough. Choosing only a few pairs would save little and could miss the one predecessor that leaves something behind.

The way through the menu gets its own test, since it destroys the controller instead of replacing the submode. From each entry I return to the menu, verify that no controller is left, reopen the same kind and compare with its first opening. Both new tests run once per kind from shared data rows, so a failure names the kind. The `_data` functions have to be private slots too, because Qt Test finds them by name through the meta-object.

Two smaller additions complete the picture. `authorsPageAndBack` verifies that there is no controller before any work has been done, so I repeat the trip after a visit to the work page, where a forgotten controller could really exist. In `pickingTheSameEntryRebuildsTheSubmode`, the pointer check watches only the spectrum graph. `redraw()` covers both plots, so I follow the signal graph as well: if only the spectrum were rebuilt, the present check would pass and the new one would fail.

The existing checks all remain, some of them beside stricter ones, and only the test class changes. I use the controls and helpers that these tests already use, and I do not compare submode addresses, because a new object may be allocated where the old one was. A null `QPointer` gives a reliable answer to whether a graph was deleted. What still has to be confirmed by a run is that the drawn spectrum has the same graph count on each fresh visit; with no stroke drawn, that is probably so.

@@ -17,7 +17,7 @@
 
 // Each slot starts from a fresh window on the menu, with no mode controller until a kind button is
 // clicked. The helpers click a named button and report the object name of a stacked widget's
-// current page.
+// current page; workPageState() sums up the work page so that two visits can be compared.
 class NavigationTest : public QObject
 {
     Q_OBJECT
@@ -33,9 +33,15 @@
     void menuThenOtherKindLeavesNoLeftovers();
     void pickingTheSameEntryRebuildsTheSubmode();
     void parameterSlotsNeedACurrentSubmode();
+    void everyEntryLooksTheSameOnReturn_data() { addKindRows(); }
+    void everyEntryLooksTheSameOnReturn();
+    void menuThenSameKindStartsAfresh_data() { addKindRows(); }
+    void menuThenSameKindStartsAfresh();
 
 private:
+    static void addKindRows();
     QStringList comboEntries() const;
+    QStringList workPageState() const;
     void click(const char *name)
     {
         QTest::mouseClick(find<QPushButton>(window.get(), name), Qt::LeftButton);
@@ -56,6 +62,32 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+// The pages, the titles, the submode, the graph counts and the combo box as one list. Needs a
+// current submode. The spin boxes are left out: a submode may leave those it does not use alone.
+QStringList NavigationTest::workPageState() const
+{
+    QStringList state = {
+        currentPage("stackedWidget"),
+        currentPage("stackedWidget_2"),
+        find<QLabel>(window.get(), "label_7")->text(),
+        find<QLabel>(window.get(), "label_9")->text(),
+        QString::number(window->modeController()->currentSubmode()->submodeKind()),
+        QString::number(find<QCustomPlot>(window.get(), "widget")->graphCount()),
+        QString::number(find<QCustomPlot>(window.get(), "widget_2")->graphCount()),
+        QString::number(find<QComboBox>(window.get(), "comboBox")->currentIndex()),
+    };
+    state << comboEntries();
+    return state;
+}
+
+// One row per spectrum kind, with the menu button that opens it.
+void NavigationTest::addKindRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("continuous") << QByteArray("pushButton_3");
+    QTest::newRow("discrete") << QByteArray("pushButton_2");
 }
 
 // The authors page sits in the inner stack while the outer one stays on the menu page. Going there
@@ -69,6 +101,17 @@
     click("pushButton_7");
     QCOMPARE(currentPage("stackedWidget_3"), QString("page_5"));
     QVERIFY(!window->modeController());
+
+    // The same way is open after a visit to the work page, and no controller is left behind.
+    click("pushButton_3");
+    QVERIFY(window->modeController());
+    click("pushButton");
+    click("pushButton_6");
+    QCOMPARE(currentPage("stackedWidget"), QString("menuPage"));
+    QCOMPARE(currentPage("stackedWidget_3"), QString("page_6"));
+    QVERIFY(!window->modeController());
+    click("pushButton_7");
+    QCOMPARE(currentPage("stackedWidget_3"), QString("page_5"));
 }
 
 void NavigationTest::exitEndsTheEventLoop()
@@ -108,6 +151,15 @@
         QCOMPARE(window->modeController()->currentSubmode()->submodeKind(), kinds[index]);
         QCOMPARE(currentPage("stackedWidget_2"), QString("page_2"));
     }
+
+    // The last entry is the drawn spectrum; the Gaussian after it is complete again.
+    pick(combo, 3);
+    QCOMPARE(window->modeController()->currentSubmode()->submodeKind(), int(Submode::Drawn));
+    pick(combo, 0);
+    QCOMPARE(currentPage("stackedWidget_2"), QString("page_2"));
+    QCOMPARE(find<QLabel>(window.get(), "label_9")->text(), QString("Гауссов спектр"));
+    QCOMPARE(find<QCustomPlot>(window.get(), "widget")->graphCount(), 2);
+    QCOMPARE(find<QCustomPlot>(window.get(), "widget_2")->graphCount(), 1);
 }
 
 void NavigationTest::discreteKindOpensOnSeparateHarmonics()
@@ -133,11 +185,22 @@
     QVERIFY(find<QWidget>(window.get(), "page_3")->isVisible());
     QCOMPARE(window->modeController()->currentSubmode()->submodeKind(), int(Submode::WavePacket));
     QCOMPARE(find<QLabel>(window.get(), "label_9")->text(), QString("Волновой пакет"));
+
+    // Entry 0 again: its own page and title, and no graphs of the wave packet.
+    pick(find<QComboBox>(window.get(), "comboBox"), 0);
+    QCOMPARE(currentPage("stackedWidget_2"), QString("page"));
+    QVERIFY(!find<QWidget>(window.get(), "page_3")->isVisible());
+    QCOMPARE(window->modeController()->currentSubmode()->submodeKind(),
+             int(Submode::SeparateHarmonics));
+    QCOMPARE(find<QLabel>(window.get(), "label_9")->text(), QString("Гармонический сигнал"));
+    QCOMPARE(find<QCustomPlot>(window.get(), "widget")->graphCount(), 1);
+    QCOMPARE(find<QCustomPlot>(window.get(), "widget_2")->graphCount(), 1);
 }
 
 void NavigationTest::menuThenOtherKindLeavesNoLeftovers()
 {
     click("pushButton_3");
+    const QStringList opened = workPageState();
     pick(find<QComboBox>(window.get(), "comboBox"), 2);
     // Returning to the menu destroys the controller and empties the combo box.
     click("pushButton");
@@ -152,9 +215,17 @@
     // kind, with no entries carried over.
     click("pushButton_2");
     QCOMPARE(comboEntries(), QStringList({"Отдельные гармоники", "Волновой пакет"}));
+    // The rest of the work page belongs to the new kind too, the graphs included.
+    QCOMPARE(find<QComboBox>(window.get(), "comboBox")->currentIndex(), 0);
+    QCOMPARE(currentPage("stackedWidget_2"), QString("page"));
+    QCOMPARE(find<QLabel>(window.get(), "label_7")->text(), QString("Дискретный спектр"));
+    QCOMPARE(find<QLabel>(window.get(), "label_9")->text(), QString("Гармонический сигнал"));
+    QCOMPARE(find<QCustomPlot>(window.get(), "widget")->graphCount(), 1);
+    QCOMPARE(find<QCustomPlot>(window.get(), "widget_2")->graphCount(), 1);
     click("pushButton");
     click("pushButton_3");
     QCOMPARE(comboEntries().size(), 4);
+    QCOMPARE(workPageState(), opened);
 }
 
 void NavigationTest::pickingTheSameEntryRebuildsTheSubmode()
@@ -167,27 +238,89 @@
     // QPointer is nulled when the graph is deleted, which shows whether a redraw replaced the
     // graphs.
     QPointer<QCPGraph> before = find<QCustomPlot>(window.get(), "widget")->graph(0);
+    QPointer<QCPGraph> signalBefore = find<QCustomPlot>(window.get(), "widget_2")->graph(0);
     pick(find<QComboBox>(window.get(), "comboBox"), 0);
     // The edited centre and width return to their defaults 3.0 and 0.6, so the same entry is not
     // skipped as unchanged.
     QCOMPARE(centre->value(), 3.0);
     QCOMPARE(width->value(), 0.6);
     QVERIFY(!before); // the old graphs went with a fresh redraw
+    QVERIFY(!signalBefore);
     QCOMPARE(window->modeController()->currentSubmode()->submodeKind(), int(Submode::Gaussian));
 }
 
 void NavigationTest::parameterSlotsNeedACurrentSubmode()
 {
     click("pushButton_3");
+    auto *spectrum = find<QCustomPlot>(window.get(), "widget");
+    auto *centre = find<QDoubleSpinBox>(window.get(), "doubleSpinBox");
+    auto *width = find<QDoubleSpinBox>(window.get(), "doubleSpinBox_2");
+    // With a current submode each box does redraw; otherwise the checks below would prove nothing.
+    QPointer<QCPGraph> opened = spectrum->graph(0);
+    centre->setValue(1.2);
+    QVERIFY(!opened);
+    QPointer<QCPGraph> moved = spectrum->graph(0);
+    width->setValue(2.5);
+    QVERIFY(!moved);
+
     click("pushButton");
-    auto *spectrum = find<QCustomPlot>(window.get(), "widget");
-    // Without a controller the spin boxes must not redraw. The first graph surviving and the count
-    // staying at 2 show that nothing was rebuilt.
+    // Without a controller the spin boxes must not redraw. The first graphs surviving and the count
+    // staying at 2 show that nothing was rebuilt. The values differ from those above, so that the
+    // boxes really change.
     QPointer<QCPGraph> last = spectrum->graph(0);
-    find<QDoubleSpinBox>(window.get(), "doubleSpinBox")->setValue(4.0);
-    find<QDoubleSpinBox>(window.get(), "doubleSpinBox_2")->setValue(1.0);
+    QPointer<QCPGraph> lastSignal = find<QCustomPlot>(window.get(), "widget_2")->graph(0);
+    centre->setValue(4.0);
+    width->setValue(1.0);
     QVERIFY(last); // nobody redrew
+    QVERIFY(lastSignal);
     QCOMPARE(spectrum->graphCount(), 2);
+
+    // What was set at the menu does not reach the next submode.
+    click("pushButton_3");
+    QCOMPARE(centre->value(), 3.0);
+    QCOMPARE(width->value(), 0.6);
+}
+
+// Whichever entry of the kind came before, the same one included, an entry shows what it showed on
+// its first visit.
+void NavigationTest::everyEntryLooksTheSameOnReturn()
+{
+    QFETCH(QByteArray, button);
+    click(button.constData());
+    QVERIFY(window->modeController());
+    auto *combo = find<QComboBox>(window.get(), "comboBox");
+    // The button has already opened entry 0.
+    QList<QStringList> first;
+    first.append(workPageState());
+    for (int index = 1; index < combo->count(); ++index) {
+        pick(combo, index);
+        first.append(workPageState());
+    }
+    for (int from = 0; from < combo->count(); ++from) {
+        for (int to = 0; to < combo->count(); ++to) {
+            pick(combo, from);
+            pick(combo, to);
+            QCOMPARE(workPageState(), first.at(to));
+        }
+    }
+}
+
+// Whichever entry was current when the user left for the menu, the kind opens as it first did.
+void NavigationTest::menuThenSameKindStartsAfresh()
+{
+    QFETCH(QByteArray, button);
+    click(button.constData());
+    QVERIFY(window->modeController());
+    const QStringList opened = workPageState();
+    const int entries = comboEntries().size();
+    for (int index = 0; index < entries; ++index) {
+        pick(find<QComboBox>(window.get(), "comboBox"), index);
+        click("pushButton");
+        QVERIFY(!window->modeController());
+        click(button.constData());
+        QVERIFY(window->modeController());
+        QCOMPARE(workPageState(), opened);
+    }
 }
 
 QTEST_MAIN(NavigationTest)
